The replay worker's tests do not cover a user who changes a setting in the middle of a replay. The radix and the online/offline mode can both be changed while a log plays or is paused, but no test shows what the remaining frames do then. Please cover both settings for ASC, BLF, BIN and CSV logs, changed in a running replay and in a paused one, in each direction. A change must take effect from that point on without skipping, repeating or releasing a frame early, because a regression here would spoil a replay unnoticed.

The rule above framesLeaveOnTheReplayClock_data puts a frame at tick 1 + (stamp - first stamp) / radix. That formula has room for one radix only, valid from the first frame to the last. The worker, however, has setReplayRadix and replayModeChanged as slots that can be called at any time, and the comment on its replayStep describes one step of the clock as the period multiplied by the radix. So a radix that changes on the way is a legitimate case with a definite result, and the slot list has no test for it.

The mode has the same gap. The slots onlineFramesAtTheSendPath and offlineRecordsAsTheRootReceivesThem each stand for one of the two ways a frame can leave. Neither name promises anything about a replay that begins in one way and continues in the other. A worker that looked at the mode only when a replay starts would probably satisfy both of them.

I want two new tests, one for each setting, since they fail for different reasons and should be told apart in a report. Both share the question of when the change arrives. A running worker takes it in between two ticks, while a paused one takes it in while its clock rests, and these are probably different waits inside the worker. I therefore make the moment a data column named paused, next to format, which gives eight rows per test.

The rows could come from pauseKeepsTheClock_data, as they do for several other tests. The comment above that function warns that a column added there reaches those tests as well, and a paused column would double their rows for no gain. A small function of its own in the unnamed namespace, next to formatName, is cleaner, and both new data functions can call it.

The second shared piece is the change itself. A helper, changeOnTheWay, takes the rig, the paused flag and a callable. Without a pause it simply makes the change. With a pause it sets ReplayPause, gives fifteen ticks, makes the change, gives fifteen more and sets ReplayStart again. The ticks on both sides matter: those before the change show that the pause holds, and those after it show that the change does not set the clock going.

Fifteen is chosen against the distances in the logs. In the radix test the next frame is 11 ms away at the first change, and at most 9 ms away at the second. In the mode test it is always 10 ms away. A clock that ran during the pause would therefore bring a frame out within the first fifteen ticks, and the size check straight after the helper would fail.

For the radix test I use the stamps 0, 10, 21, 31 and 40. The replay begins at radix 1, so the first two frames leave at ticks 1 and 11. Then the radix becomes 2. Six steps of 2 ms take the replay from 10 ms past 21, since five reach only 20, and eleven steps take it past 31, since ten reach only 30. The frames are thus expected 6 and 11 ticks after the change.

The odd stamps are deliberate. Whether the first step after a change still counts by the old radix or already by the new one depends on whether the worker advances its clock before or after it hands frames out. The contract does not settle that, so a test should not fix it by accident. With a first step of 1 ms the replay reaches 21 exactly on the sixth tick, and with a first step of 2 ms it is at 22 on that tick. A stamp of 20 would differ by one tick between the two readings.

Going back to radix 1 is the second half. After the eleven ticks the next tick stands at 33 ms under either reading, so the frame stamped 40 leaves on the eighth tick. In the running row the complete list is 1, 11, 17, 22 and 30. In the paused row each pause takes thirty ticks, and the list is 1, 11, 47, 52 and 90. A worker that read the radix only at the start would release the frame stamped 21 eleven ticks after the change instead of six.

I prefer to read the test time from rig.now() after each change and to state the expected ticks relative to it. One expression then serves both values of paused, and the reader sees the distances 6, 11 and 8 directly. The ids are compared too, so that a skipped frame cannot hide behind a matching number of ticks. Three ticks beyond the last frame would reveal one that is handed out twice.

For the mode test the stamps are 1000, 1010, 1020 and 1030, at radix 1. Two frames leave offline, the third after the switch to online, and the fourth after the switch back. The ticks are 1, 11, 21 and 31 when running, and 1, 11, 51 and 91 with the pauses. The switch must not disturb the clock, so I check these ticks as well as the way each frame takes.

What tells the two ways apart is Handed::record, which the rig fills only for offline frames. The expected pattern is true, true, false, true. Identifier, bus, payload and direction must match the log whichever way a frame leaves, so those comparisons apply to all four. Where there is a record, its timeText has to be the stamp in the log, for example 1.030 for the last frame, because an online stretch in between must not shift the time that a trace shows.

The temporary directory is shared by all tests, so the file names have to differ between the rows. The ending already separates the formats, and I add Paused or Running to the name to separate the two moments.

Two comments need a word. The one at the top of the file lists what the tests cover and should include changes on the way. The one with the tick formula should say that it holds for a radix that stays the same, and point to the test where it does not. The remaining risk is my reading of the two slots: I take it that they change only the setting and leave the clock and the reader alone. The step described as period times radix supports this, and it is precisely the behaviour these cases should pin down.

@@ -1,6 +1,7 @@
 // The replay worker stepped by ticks that the test hands out, over logs of
 // every format our writers make: when frames leave, what leaves online and
-// offline, pause, stop, the end of a log, and the loads that do nothing.
+// offline, radix and mode changed on the way, pause, stop, the end of a log,
+// and the loads that do nothing.
 #include "replaytestrig.h"
 #include "testregistry.h"
 
@@ -25,6 +26,8 @@
 private slots:
     void framesLeaveOnTheReplayClock_data();
     void framesLeaveOnTheReplayClock();
+    void radixChangesOnTheWay_data();
+    void radixChangesOnTheWay();
     void pauseKeepsTheClock_data();
     void pauseKeepsTheClock();
     void stopRestartsAtTheFirstFrame_data();
@@ -35,6 +38,8 @@
     void onlineFramesAtTheSendPath();
     void offlineRecordsAsTheRootReceivesThem_data();
     void offlineRecordsAsTheRootReceivesThem();
+    void modeChangesOnTheWay_data();
+    void modeChangesOnTheWay();
     void unansweredLinHeaderPlaysAsTheTraceShowedIt();
     void endingsMatchInAnyCase_data();
     void endingsMatchInAnyCase();
@@ -83,11 +88,39 @@
     return names[format];
 }
 
+// Every format twice: the change comes while the replay runs, and while it is paused.
+void addRunningAndPaused()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("paused");
+    for (int format = Asc; format <= Csv; ++format) {
+        const QByteArray f = formatName(format);
+        QTest::newRow(f + ": running") << format << false;
+        QTest::newRow(f + ": paused") << format << true;
+    }
+}
+
+// More than the replay time to the next frame in the logs of the tests below, so that a clock
+// which ran on during the pause would bring that frame out.
+constexpr int PauseTicks = 15;
+
+// Makes a change in a started replay: between two ticks, or inside a pause with ticks on both
+// sides of the change. The replay runs again afterwards.
+template<typename Change>
+bool changeOnTheWay(ReplayRig &rig, bool paused, Change change)
+{
+    if (!paused)
+        return change();
+    return rig.setState(ReplayPause) && rig.tick(PauseTicks) && change() && rig.tick(PauseTicks)
+        && rig.setState(ReplayStart);
+}
+
 } // namespace
 
 // A frame is expected at tick 1 + (stamp - first stamp) / radix. Stamp 5003 after 5000 at radix 1
 // gives 1 + 3 = 4, so the clock has to begin at the first stamp, not at zero; stamp 10 after 0 at
-// radix 2 gives 1 + 10 / 2 = 6.
+// radix 2 gives 1 + 10 / 2 = 6. This holds for a radix that stays the same from start to end;
+// radixChangesOnTheWay has one that does not.
 void ReplayWorkerTest::framesLeaveOnTheReplayClock_data()
 {
     QTest::addColumn<int>("format");
@@ -160,6 +193,45 @@
     QCOMPARE(rig.ids(), ids);
 }
 
+void ReplayWorkerTest::radixChangesOnTheWay_data()
+{
+    addRunningAndPaused();
+}
+
+// A new radix counts from where the replay stands: what has been played is not reckoned anew.
+void ReplayWorkerTest::radixChangesOnTheWay()
+{
+    QFETCH(int, format);
+    QFETCH(bool, paused);
+    const QString path = logPath(QStringLiteral("radix%1").arg(paused ? "Paused" : "Running"), format);
+    // 21 and 31 are an odd way from 10, so the ticks below are the same whether the first step
+    // after a change still goes by the old radix or already by the new one.
+    QVERIFY(writeLog(path, format, spaced({0, 10, 21, 31, 40})));
+
+    ReplayRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.load(path, 5));
+    QVERIFY(rig.setState(ReplayStart));
+    QVERIFY(rig.tick(11));
+    QCOMPARE(rig.times(), (QList<qint64>{1, 11}));
+
+    QVERIFY(changeOnTheWay(rig, paused, [&rig] { return rig.setRadix(2); }));
+    QCOMPARE(rig.handed().size(), 2);
+    const qint64 faster = rig.now();
+    // From 10 ms on, six steps of 2 ms reach the stamp 21 and eleven the stamp 31.
+    QVERIFY(rig.tick(11));
+    QCOMPARE(rig.times(), (QList<qint64>{1, 11, faster + 6, faster + 11}));
+
+    QVERIFY(changeOnTheWay(rig, paused, [&rig] { return rig.setRadix(1); }));
+    QCOMPARE(rig.handed().size(), 4);
+    const qint64 slower = rig.now();
+    // The next tick stands at 33 ms, so the stamp 40 is reached at the eighth. Three more would
+    // show a frame handed out twice.
+    QVERIFY(rig.tick(8 + 3));
+    QCOMPARE(rig.times(), (QList<qint64>{1, 11, faster + 6, faster + 11, slower + 8}));
+    QCOMPARE(rig.ids(), (QList<quint32>{0x100, 0x101, 0x102, 0x103, 0x104}));
+}
+
 // The rows for stop, end of log, online and offline come from here too, so a column added here
 // reaches those tests as well.
 void ReplayWorkerTest::pauseKeepsTheClock_data()
@@ -367,6 +439,58 @@
     }
 }
 
+void ReplayWorkerTest::modeChangesOnTheWay_data()
+{
+    addRunningAndPaused();
+}
+
+// Offline, online and offline again within one replay: each frame takes the way that is set when
+// it is due, and the clock does not notice.
+void ReplayWorkerTest::modeChangesOnTheWay()
+{
+    QFETCH(int, format);
+    QFETCH(bool, paused);
+    const QString path = logPath(QStringLiteral("mode%1").arg(paused ? "Paused" : "Running"), format);
+    const QList<LogFrame> frames = spaced({1000, 1010, 1020, 1030});
+    QVERIFY(writeLog(path, format, frames));
+
+    ReplayRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.load(path, frames.size()));
+    QVERIFY(rig.setState(ReplayStart));
+    QVERIFY(rig.tick(11));
+    QCOMPARE(rig.handed().size(), 2);
+
+    QVERIFY(changeOnTheWay(rig, paused, [&rig] { return rig.setOnline(true); }));
+    QCOMPARE(rig.handed().size(), 2);
+    const qint64 online = rig.now();
+    QVERIFY(rig.tick(10));
+    QCOMPARE(rig.handed().size(), 3);
+
+    QVERIFY(changeOnTheWay(rig, paused, [&rig] { return rig.setOnline(false); }));
+    QCOMPARE(rig.handed().size(), 3);
+    const qint64 offline = rig.now();
+    QVERIFY(rig.tick(10));
+    QCOMPARE(rig.times(), (QList<qint64>{1, 11, online + 10, offline + 10}));
+
+    // Only an offline frame comes with a record.
+    const QList<bool> recorded = {true, true, false, true};
+    const QList<Handed> out = rig.handed();
+    QCOMPARE(out.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const LogFrame &f = frames.at(i);
+        const Handed &h = out.at(i);
+        QCOMPARE(h.id, f.id);
+        QCOMPARE(h.bus, f.bus);
+        QCOMPARE(h.data, f.data);
+        QCOMPARE(h.tx, f.tx);
+        QCOMPARE(bool(h.record), recorded.at(i));
+        // The time of the log, also after the stretch that was sent online.
+        if (h.record)
+            QCOMPARE(h.record->timeText(), QString::number(double(f.ms) / 1000.0, 'f', 3));
+    }
+}
+
 // A LIN log with answered frames and one of our headers that no slave
 // answered: the header comes back sent by us, without data, not answered.
 void ReplayWorkerTest::unansweredLinHeaderPlaysAsTheTraceShowedIt()
